When an error escapes an import step, `EseguiImport` opens the error box while the transaction is still open. The import's uncommitted changes therefore wait for as long as the user leaves that box on screen. Roll the transaction back before the user is told. Put the connection's cache size back only after the commit or the rollback, as its comment already promises. If an exception leaves the run, the wait panel must still be hidden, because today it stays up. Make the ending of an incomplete run easier to follow too. Keep message texts, their order, the log and the returned outcomes unchanged.

`EseguiImport` does too much in one body. It drives the wait panel, opens the log, runs the steps in a transaction, handles an escaped error, restores the database, writes the ending to the log and closes the window's side. Two defects come from how the lifetimes of its objects are laid out there. I fix those lifetimes first and let the simpler structure follow from them.

The first defect is in the transaction block. `transazione` is a `std::optional` declared outside the `try`, while `cache` is a local inside it. When a step throws, unwinding destroys `cache` but leaves `transazione` alive, because its scope encloses the handler. The handler then calls `ctx.messaggi.Mostra` with the error, and the rollback only happens at the brace after it. A message box waits for the user, so the changes stay uncommitted for that whole time.

The same layout contradicts the comment on `CacheImportazione`, which says the connection's own size comes back after the commit or the rollback. That holds for a commit, since `Conferma` is called inside the `try`. For a cancelled run or an escaped error, the cache guard is destroyed first and its PRAGMA runs inside a transaction that is still waiting to be rolled back. I see no sign that this damages data, but the promised order is the sensible one, and the code should keep it.

The second defect concerns the panel. `Chiama(attesa.Nascondi)` is written out on each of the four ways out: log not opened, file refused, run not completed, run completed. No exception path has it. `ScriviSulLog` catches only `platform::Errore`, so a `std::bad_alloc` while the log is being written leaves the function with the panel still shown. The same goes for anything thrown by the intake checks or by the restore.

For the transaction I move the block into a function, `EseguiInTransazione`, where both guards are plain locals inside the `try`, the cache first and the transaction second. C++ destroys locals in reverse order and finishes unwinding before the handler body starts. By the time the box opens, the transaction guard has rolled back and the cache size has been put back. The `optional` is no longer needed, so its include goes too.

I considered keeping the `optional` and calling `reset()` at the top of the handler. That would fix the box, but the cache would still be released before the rollback unless it became an `optional` as well, and the right order would then depend on someone remembering two calls. Scoped locals give the order for free on every path, including the cancelled one, where nothing is thrown.

Take a step named `ImportaNote` that throws `platform::Errore(13, "disco pieno")`. Under the present lines the box reads "ImportaNote - 13 - disco pieno" and is answered while the transaction is open, and the rollback comes afterwards. Under the new lines the rollback runs first, then the cache size returns, then the same box appears with the same title and icon. The outcome is `ErroreImprevisto` in both cases.

Take instead a step that answers false without throwing, in a run that has its safety copy. `EseguiFasi` gives `Fine::Annullata` and no error box is involved. Today the cache size is put back and then the transaction is rolled back; afterwards those two swap. The user still sees `TestoAnnullata` before the copy is put back, and the log still gets the interruption line, the cancellation block and the state of the database.

For the panel I add a small guard, `PannelloAttesa`, which calls `Mostra` when constructed and hides the panel when asked, or at destruction if nobody has asked yet. It remembers whether it has already hidden the panel, so the window's function runs once on each path. I keep explicit calls at the four existing points because the moment matters: the closing summary must appear after the panel has gone, and the failure path writes the log before hiding it. Relying on the destructor alone would move those moments.

The destructor may run while another exception is propagating, and a second one thrown from it would end the program. It therefore swallows whatever the window's function throws. The explicit calls do not swallow anything, so an error from `Nascondi` on an ordinary path reaches the caller as it does now. The call to `Cedi` stays outside the constructor, so the guard is already complete if letting window events through should fail.

The ending of an incomplete run is the part that is hardest to read. It keeps three booleans about the database and passes them to `TestoRipristino` in the order `annullata`, `ripristinata`, `conCopia`, where swapping two of them would compile silently. I group them in `EsitoRipristino`, with `Parziale()` for the case where neither the rollback nor the copy undid the import. In `TestoRipristino` that test comes after the restored case has returned, so it means exactly what `!annullata` means there today.

The restore and its boxes move to `RipristinaBaseDati`. Some order in it must be kept. `CopiaCompleta` has to be read before `Ripristina_DB_Backup`, since a restore consumes the copy. The rollback probe also has to come before the restore, which closes and reopens the file. For a cancelled run with a copy the box precedes the restore, while for the unexpected error it follows it. I keep both sequences, and the warning about a partial import still comes last.

`EsitoFasi` carries the outcome, the last step started and the error text back to `EseguiImport`. Its `fine` starts as `Fine::Imprevisto`, as the local does now, and the handler sets it again because a failing `Conferma` throws after `fine` has become `Completata`. The step name is then "EseguiImport", also as now. An empty error text still falls back to `stato.ErroreCorsa` for the log, which covers a share merge that answers false without throwing.

A test should install a message double that, when the error box arrives, checks that `InTransazione()` is false on the open database. A second one should make a collaborator throw something other than `platform::Errore` outside the transaction, then check that `Nascondi` was called once and that the exception still reached the caller. The ordinary endings deserve the same count of one. `EseguiImport` keeps its signature, so the import window, the benchmark and the existing tests call it as they do now.

@@ -1,7 +1,6 @@
 #include "exchange/Importazione.h"
 
 #include <exception>
-#include <optional>
 
 #include <QFileInfo>
 
@@ -34,12 +33,62 @@
     Imprevisto,
 };
 
+// How the steps of a run ended: the last one started and, when an error escaped it, its text.
+struct EsitoFasi
+{
+    Fine fine = Fine::Imprevisto;
+    QString passo;
+    QString errore;
+};
+
+// What became of the database after a run that did not complete.
+struct EsitoRipristino
+{
+    bool annullata = false;    // the rollback went through
+    bool conCopia = false;     // the run had made its safety copy
+    bool ripristinata = false; // the copy was put back
+
+    // Neither undid the import: the database may hold some of it.
+    bool Parziale() const { return !annullata && !ripristinata; }
+};
+
 void Chiama(const std::function<void()>& funzione)
 {
     if (funzione) {
         funzione();
     }
 }
+
+// The wait panel of the window, shown for the run: hidden where the run says so and, at the latest,
+// when the run is left, also by an error that goes on to the caller.
+class PannelloAttesa
+{
+public:
+    explicit PannelloAttesa(const AttesaImportazione& attesa) : m_attesa(attesa) { Chiama(m_attesa.Mostra); }
+    ~PannelloAttesa()
+    {
+        try {
+            Nascondi();
+        } catch (...) {
+            // Only the panel is at stake; the error that ended the run goes on.
+        }
+    }
+    PannelloAttesa(const PannelloAttesa&) = delete;
+    PannelloAttesa& operator=(const PannelloAttesa&) = delete;
+
+    // The window's function is called once, however often this is.
+    void Nascondi()
+    {
+        if (m_visibile) {
+            m_visibile = false;
+            Chiama(m_attesa.Nascondi);
+        }
+    }
+
+private:
+    const AttesaImportazione& m_attesa;
+    bool m_visibile = true;
+};
 
 // The error that escaped a step: its number and description.
 QString TestoErrore(const std::exception& errore)
@@ -107,7 +156,8 @@
 // writes, staging tables included, so that none is written out, read back and decrypted before the
 // commit. The size is bounded, so that the run's memory does not grow with the file: past it the
 // engine writes changed pages to the database file before the commit (the journal keeps the old
-// ones). The connection's own size comes back when the run ends (after the commit or the rollback).
+// ones). The connection's own size comes back when the run ends, after the commit or the rollback:
+// the cache is declared before the transaction, so that it is let go last.
 class CacheImportazione
 {
 public:
@@ -177,6 +227,30 @@
     return Fine::Completata;
 }
 
+// The steps in one transaction, with the run's cache. Both live inside the try: when an error
+// escapes a step, the transaction is rolled back and the cache's size put back before the user is
+// told, so that no change waits uncommitted behind the box.
+EsitoFasi EseguiInTransazione(CorsaImportazione& corsa, const FasiImportazione& fasi)
+{
+    EsitoFasi esito;
+    try {
+        CacheImportazione cache(corsa.db());
+        platform::Transazione transazione(corsa.db());
+        esito.fine = EseguiFasi(corsa, fasi, esito.passo);
+        if (esito.fine == Fine::Completata) {
+            esito.passo = QStringLiteral("EseguiImport");
+            transazione.Conferma();
+        }
+        // Leaving the scope rolls back whatever was not committed.
+    } catch (const std::exception& errore) {
+        esito.fine = Fine::Imprevisto;
+        esito.errore = TestoErrore(errore);
+        corsa.ctx.messaggi.Mostra(esito.passo + QStringLiteral(" - ") + esito.errore, TitoloErrore,
+                                  platform::Icona::Critico);
+    }
+    return esito;
+}
+
 // Whether the database holds no transaction any more: the rollback of the guard went through.
 bool TransazioneAnnullata(platform::Contesto& ctx)
 {
@@ -212,18 +286,18 @@
 
 // What became of the database after a run that did not complete, for its log: put back from the
 // copy, left as it was by the rollback alone, or possibly holding some of the import.
-QString TestoRipristino(const CorsaImportazione& corsa, bool annullata, bool ripristinata, bool conCopia)
-{
-    if (ripristinata) {
+QString TestoRipristino(const CorsaImportazione& corsa, const EsitoRipristino& base)
+{
+    if (base.ripristinata) {
         return QStringLiteral("La base dati è stata ripristinata dalla copia di sicurezza fatta prima "
                               "dell'importazione: nessun dato del file è stato acquisito.");
     }
-    if (!annullata) {
+    if (base.Parziale()) {
         return TestoParziale + QStringLiteral("\r\n") + DoveCopia(corsa);
     }
     const QString rimasta = QStringLiteral("Le modifiche dell'importazione non sono state salvate: la base dati "
                                            "è rimasta quella iniziale e nessun dato del file è stato acquisito.");
-    if (!conCopia) {
+    if (!base.conCopia) {
         return rimasta + QStringLiteral("\r\nNon era stata fatta una copia di sicurezza da ripristinare.");
     }
     return rimasta + QStringLiteral("\r\nNon è stato possibile ripristinare la copia di sicurezza. ") +
@@ -239,6 +313,33 @@
     return QStringLiteral("Importazione interrotta dall'errore nel passo %1: %2").arg(passo, errore);
 }
 
+// After the rollback of a run that did not complete: puts the safety copy back, when there is one,
+// and tells the user what was done.
+EsitoRipristino RipristinaBaseDati(CorsaImportazione& corsa, Fine fine)
+{
+    platform::Contesto& ctx = corsa.ctx;
+    EsitoRipristino base;
+    // Both are asked first: the restore reopens the database and consumes the copy.
+    base.annullata = TransazioneAnnullata(ctx);
+    base.conCopia = corsa.stato.CopiaCompleta;
+    if (fine != Fine::Annullata) {
+        base.ripristinata = Ripristina_DB_Backup(corsa, ctx.PercorsoDatabase);
+        ctx.messaggi.Mostra(TestoImprevisto);
+    } else if (base.conCopia) {
+        ctx.messaggi.Mostra(TestoAnnullata);
+        base.ripristinata = Ripristina_DB_Backup(corsa, ctx.PercorsoDatabase);
+    } else {
+        // Nothing to put back: the box says what the rollback did, or the warning below what it
+        // could not.
+        ctx.messaggi.Mostra(base.annullata ? TestoAnnullataSenzaCopia
+                                           : QStringLiteral("L'operazione di importazione è stata annullata."));
+    }
+    if (base.Parziale()) {
+        AvvisaImportazioneParziale(corsa);
+    }
+    return base;
+}
+
 } // namespace
 
 EsitoImportazione EseguiImport(CorsaImportazione& corsa, const ParametriImportazione& parametri,
@@ -246,82 +347,44 @@
 {
     platform::Contesto& ctx = corsa.ctx;
     StatoImportazione& stato = corsa.stato;
-    Chiama(attesa.Mostra);
+    PannelloAttesa pannello(attesa);
     Chiama(attesa.Cedi);
     stato.IniziaCorsa(parametri.percorso, NomeFileEsistente(parametri.percorso), parametri.arrestaSuErrore,
                       parametri.arrestaSuSovrascrittura);
 
     if (!ApriFileLog(corsa)) {
-        Chiama(attesa.Nascondi);
+        pannello.Nascondi();
         return EsitoImportazione::LogNonAperto;
     }
     if (!ControllaFileImport(corsa)) {
         ScriviSulLog(corsa, QStringLiteral("ChiudiFileLog"), [&] { ChiudiFileLog(corsa); });
-        Chiama(attesa.Nascondi);
+        pannello.Nascondi();
         MessaggioChiusura(corsa, QStringLiteral("Importazione fallita"));
         return EsitoImportazione::FileRifiutato;
     }
 
-    QString passo;
-    Fine fine = Fine::Imprevisto;
-    QString errorePasso;
-    {
-        std::optional<platform::Transazione> transazione;
-        try {
-            CacheImportazione cache(corsa.db());
-            transazione.emplace(corsa.db());
-            fine = EseguiFasi(corsa, fasi, passo);
-            if (fine == Fine::Completata) {
-                passo = QStringLiteral("EseguiImport");
-                transazione->Conferma();
-            }
-        } catch (const std::exception& errore) {
-            errorePasso = TestoErrore(errore);
-            ctx.messaggi.Mostra(passo + QStringLiteral(" - ") + errorePasso, TitoloErrore, platform::Icona::Critico);
-            fine = Fine::Imprevisto;
-        }
-        // Leaving the scope rolls back whatever was not committed.
-    }
-
-    if (fine != Fine::Completata) {
-        const bool annullata = TransazioneAnnullata(ctx);
-        const bool conCopia = stato.CopiaCompleta;
-        const bool bloccata = fine == Fine::Annullata && stato.ImportBloccato();
-        bool ripristinata = false;
-        if (fine == Fine::Annullata) {
-            if (conCopia) {
-                ctx.messaggi.Mostra(TestoAnnullata);
-                ripristinata = Ripristina_DB_Backup(corsa, ctx.PercorsoDatabase);
-            } else {
-                // Nothing to put back: the box says what the rollback did, or the warning below what
-                // it could not.
-                ctx.messaggi.Mostra(annullata ? TestoAnnullataSenzaCopia
-                                              : QStringLiteral("L'operazione di importazione è stata annullata."));
-            }
-        } else {
-            ripristinata = Ripristina_DB_Backup(corsa, ctx.PercorsoDatabase);
-            ctx.messaggi.Mostra(TestoImprevisto);
-        }
-        if (!annullata && !ripristinata) {
-            AvvisaImportazioneParziale(corsa);
-        }
+    const EsitoFasi esito = EseguiInTransazione(corsa, fasi);
+    if (esito.fine != Fine::Completata) {
+        const bool cancellata = esito.fine == Fine::Annullata;
+        const bool bloccata = cancellata && stato.ImportBloccato();
+        const EsitoRipristino base = RipristinaBaseDati(corsa, esito.fine);
         // The log tells what ended the run, besides a stop by the user, and what became of the
         // database.
         QStringList righe;
         if (!bloccata) {
-            righe << TestoInterruzione(passo, errorePasso.isEmpty() ? stato.ErroreCorsa : errorePasso);
-        }
-        if (fine == Fine::Annullata) {
+            righe << TestoInterruzione(esito.passo, esito.errore.isEmpty() ? stato.ErroreCorsa : esito.errore);
+        }
+        if (cancellata) {
             righe << TestoAnnullamento();
         }
-        righe << TestoRipristino(corsa, annullata, ripristinata, conCopia);
+        righe << TestoRipristino(corsa, base);
         ScriviSulLog(corsa, QStringLiteral("ScriviRigaFileLog"),
                      [&] { ScriviRigaFileLog(stato, righe.join(QStringLiteral("\r\n"))); });
-        Chiama(attesa.Nascondi);
-        return fine == Fine::Annullata ? EsitoImportazione::Annullata : EsitoImportazione::ErroreImprevisto;
-    }
-
-    Chiama(attesa.Nascondi);
+        pannello.Nascondi();
+        return cancellata ? EsitoImportazione::Annullata : EsitoImportazione::ErroreImprevisto;
+    }
+
+    pannello.Nascondi();
     Chiama(attesa.Cedi);
     ScriviSulLog(corsa, QStringLiteral("ChiudiFileLog"), [&] { ChiudiFileLog(corsa); });
     try {
